The operator tests cover numbers, text, bool and library objects, but no case uses an enumeration or a plain value type that brings its own comparison operators. Collections can hold such elements too, so a slip in how they are ordered or compared for equality would go unnoticed. Please cover ordering for both kinds of type, and equality for enumerations and value types that define it.

The opening comment says that the operators are exercised over numbers, text, bool and library objects, and that matches the element types used here. `Comparison` and `Equality` accept more than that. `Comparison` orders enumerations by value and sends any other type through its own `<=>`, or through `<` when it has no three-way comparison, while `Equality` falls back to the type's own `==`. Those routes are chosen at compile time, so if no test instantiates them, a mistake in one of them can neither fail a check nor even break the build of this test.

I want one test that takes each of these routes with a small type made for it. `ReleaseMonth` defaults `<=>`, which also gives it `==`. `Standing` defines `<` alone, so it can only be ordered through the last route. `Urgency` is a scoped enumeration over `unsigned char`. I declare all three inside the test body, because nothing else needs them, and local names cannot clash with whatever `using namespace Quorvale` brings in. The defaulted operator needs `<compare>`, so I include it directly instead of relying on a library header to pull it in.

The values should tell the right route from a plausible wrong one. December 2023 against January 2024 has the larger month on the earlier side, so an ordering that looked at `month` first would give the opposite sign. `Standing` reverses its numbers on purpose: its `<` returns `place > other.place`. For places 1 and 3, `a < b` is false and `b < a` is true, so `Comparison` gives 1, whereas comparing the raw numbers would give -1. `Urgency::high` is 200, which would turn negative if it were read as a signed byte, so it must still order after `low` at 100.

Today none of these inputs is evaluated, so nothing pins their results. With the new test, `december` against `january` must be negative, the swapped operands positive, and `january` against `also_january` zero. Equality has to hold for those last two, which are separate objects with the same members, and must fail for `december` and `january`. I check only the sign of an ordering, as the neighbouring numeric checks do, because callers such as a sort need no more than that. One ordering and one equality go through the lower-case helpers, so the delegates are built for a value type as well.

I leave hashing and text forms of these types out. Their results probably depend on how an element is turned into a word or on an address, which is a separate question from ordering and equality. `Standing` gets no equality check because it has no `==`. The library itself needs no change; only the opening comment has to name the additional element types so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the element operators Stringify, Equality, Hash and Comparison, called as function
- * objects or obtained from the lower-case helpers, over numbers, text, bool and library objects.
+ * objects or obtained from the lower-case helpers, over numbers, text, bool, enumerations, value
+ * types with comparison operators of their own, and library objects.
  * Objects with no interfaces print as a bracketed type name with an address and compare by
  * identity, while Item routes each operator to its own equals, hash_code, compare and to_string.
  * Null operands are checked through LogCapture, which collects the assertion lines the library
@@ -11,6 +12,7 @@
 #include <Quorvale/Quorvale.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "LogCapture.hpp"
@@ -138,6 +140,39 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"", "a", "b"}));
 }
 
+TEST(Operators, EnumerationsAndValueTypesUseTheirOwnOperators)
+{
+    // The defaulted <=> orders by year and then by month, and brings a memberwise == with it.
+    struct ReleaseMonth {
+        int year;
+        int month;
+        auto operator<=>(const ReleaseMonth&) const = default;
+    };
+    // Has < alone, and reverses the numbers: first place orders after third.
+    struct Standing {
+        int place;
+        bool operator<(const Standing& other) const { return place > other.place; }
+    };
+    // The value of high does not fit in a signed byte.
+    enum class Urgency : unsigned char { low = 100, high = 200 };
+
+    const ReleaseMonth december{2023, 12}, january{2024, 1}, also_january{2024, 1};
+    EXPECT_LT(Operators::Comparison<ReleaseMonth>{}(december, january), 0);
+    EXPECT_GT(Operators::comparison<ReleaseMonth>()(january, december), 0);
+    EXPECT_EQ(Operators::Comparison<ReleaseMonth>{}(january, also_january), 0);
+    EXPECT_TRUE(Operators::equality<ReleaseMonth>()(january, also_january));
+    EXPECT_FALSE(Operators::Equality<ReleaseMonth>{}(december, january));
+
+    const Standing first{1}, third{3};
+    EXPECT_GT(Operators::Comparison<Standing>{}(first, third), 0);
+    EXPECT_LT(Operators::Comparison<Standing>{}(third, first), 0);
+    EXPECT_EQ(Operators::Comparison<Standing>{}(first, first), 0);
+
+    EXPECT_LT(Operators::Comparison<Urgency>{}(Urgency::low, Urgency::high), 0);
+    EXPECT_TRUE(Operators::Equality<Urgency>{}(Urgency::high, Urgency::high));
+    EXPECT_FALSE(Operators::Equality<Urgency>{}(Urgency::low, Urgency::high));
+}
+
 TEST(Operators, EqualValuesHashAlike)
 {
     EXPECT_TRUE(Operators::Equality<int64_t>{}(1ll << 40, 1ll << 40));
